Layout groups that take child scale into account still size and align scaled children as if their scale were 1. Across the stacking direction, a child at scale 2 that should fill the group overflows it, and one at scale 0.5 fills only half. Children that keep their own size land off centre in their slot, in rows and columns alike. For scales above zero, a scaled child should cover the space it is given on screen, without going below its minimum size, and should sit in its slot as the alignment says. Groups that ignore child scale must keep their current layout.

The scale matters because SetChildrenAlongAxis works with two units. Positions and the group's inner space are in the group's units, whereas the size handed to a child is in the child's own units, and the child covers that size times its scale. The code knows this in part: the start offset across the stack is computed from required * scale, and the comment after the placement along the stack says that the next child starts after the scaled extent. Two other calculations mix the units.

The first is the size across the stack. The present line clamps innerSize between min and either size or preferred. Both min and preferred are in the child's units, but innerSize and size are in the group's. With innerSize 200, no padding, a flexible child and scale 2, required becomes 200 and the child covers 400. At scale 0.5 it covers only 100. A child without flexibility is affected as well: with min 50 and preferred 150 at scale 2, it gets 150 and covers 300, although 100 would fit and is above its minimum.

The second is offsetInCell, which is used when the child keeps its own size. The difference between slot and child is in the child's units, but it is added to start or pos, which are in the group's. Take a childSize of 400, a sizeDelta of 60, scale 0.5 and centre alignment. The slot covers 200 and the child covers 30, so the offset should be 85. The present line gives 170, which pushes the child against the far edge of the slot. With far-edge alignment the offset is 340, well outside the slot.

I convert the available space to the child's units before clamping, and I convert the alignment offset back to the group's units. The clamp then compares like with like. In the flexible example, required becomes 100 at scale 2 and 400 at scale 0.5, and both cover 200. The child preferring 150 at scale 2 gets 100 and also covers 200. The minimum still wins over a smaller space, so a child whose scaled minimum exceeds the group still overflows, as it should.

An alternative is to scale min and preferred up, clamp in the group's units and divide the result afterwards. That needs the same division and also leaves required in a different unit from the one that the start offset and SetChildAlongAxisWithScale receive now. Converting the inputs keeps those calls as they are. The offset formula is needed both across and along the stack, so I put it in one small function; otherwise the two places could drift apart again.

Both fixes are needed together for children that keep their own size across the stack. Take an inner size of 200, a sizeDelta of 100, scale 0.5, a slot that expands and centre alignment. Today required is 200, start is probably 50 and the offset is 50, so the child covers 100 to 150. With both conversions, required is 400, start is 0 and the offset is 75, so the child covers 75 to 125, which is centred.

A scale of zero has no inverse, and a negative one would turn the available space negative, so in both cases the space goes into the clamp unconverted, as it does now. The offset is multiplied by the scale as it stands. It therefore becomes zero for a collapsed child, and it changes sign for a mirrored one, in the same direction as its scaled extent. At scale 1 the division and the multiplication change nothing, and groups that ignore child scale probably always get 1 from scaleOf, so their results stay identical. childScaleWidth and childScaleHeight are off by default, which limits who sees a difference.

Tests should pin down the flexible child across the stack at scales 2 and 0.5, the child preferring 150 at scale 2, and a minimum that overflows. They should also check centre and far-edge alignment for a child that keeps its size, once across and once along the stack. One case with child scaling off and a scaled child should confirm that the layout does not change.

@@ -4,6 +4,9 @@
  * later uses these totals to share out the real size. For each axis the input pass must therefore
  * run before the layout pass. The horizontal and vertical classes differ just in the isVertical
  * flag they pass on.
+ *
+ * With child scaling on, two units meet here. The totals, spacing and positions are in the units of
+ * the group, whereas the size of a child is in its own units and covers size * scale of the group.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,19 @@
 
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Converts a length of the group into the units of a child: 200 at scale 2 is filled by a child of
+// 100. A scale of zero or below has no usable inverse, so the length is then returned as it is.
+float ToChildUnits(float length, float scale) {
+    return scale > 0 ? length / scale : length;
+}
+
+// How far a child that keeps its own size moves within its slot. Both sizes are in the units of the
+// child and the result is in those of the group: 60 in a slot of 100, centred at 0.5, moves by 20 at
+// scale 1 and by 10 at scale 0.5.
+float GetOffsetInCell(float slotSize, float ownSize, float scale, float alignment) {
+    return (slotSize - ownSize) * scale * alignment;
 }
 
 }  // namespace
@@ -106,16 +122,19 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             float scale = scaleOf(child);
-            // With 200 inside the padding, a child preferring 120 stays at 120, while a flexible
-            // one fills the 200. The minimum wins over a smaller space, so the child may overflow.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
+            // With 200 inside the padding and scale 1, a child preferring 120 stays at 120, while a
+            // flexible one fills the 200. At scale 2 both are given 100, which covers the 200. The
+            // minimum wins over a smaller space, so the child may overflow.
+            float available = ToChildUnits(innerSize, scale);
+            float limit = flexible > 0 ? ToChildUnits(size, scale) : preferred;
+            float required = Mathf::Clamp(available, min, limit);
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxisWithScale(child, axis, start, required, scale);
             } else {
-                // The child keeps its own size and is aligned within its slot: 60 in a slot of
-                // 100, centred at 0.5, moves by 20.
-                float offsetInCell = (required - Get(child->sizeDelta(), axis)) * alignment;
+                // The child keeps its own size and is aligned within its slot.
+                float ownSize = Get(child->sizeDelta(), axis);
+                float offsetInCell = GetOffsetInCell(required, ownSize, scale, alignment);
                 SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
             }
         }
@@ -156,7 +175,9 @@
         if (controlSize) {
             SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
         } else {
-            float offsetInCell = (childSize - Get(child->sizeDelta(), axis)) * alignment;
+            // The slot covers childSize * scale, so the offset within it is scaled as well.
+            float ownSize = Get(child->sizeDelta(), axis);
+            float offsetInCell = GetOffsetInCell(childSize, ownSize, scale, alignment);
             SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
         }
         // The next child starts after the scaled extent, since that is what the child covers on
